The broker tests for the remote disk space query cover good replies, a type mismatch, an unknown operation, an absent monitor and an unreachable partner. The scripted servant, however, can only answer, so the tests have no case in which a partner passes the type check and then refuses the query itself. Please cover that case for the stub and for the assay setup monitor. The tests should fix the returned state and the reported error code. They should also show that the same caller gets a normal answer once the partner stops refusing.

CScriptedServant stands in for the partner system. Its DispatchOperation marshals event 170031 with parameter 91.0, writes the state text and the result, and returns true. It does this for every request that reaches it, whatever the operation name is. The test chooses the text and the result when it builds the servant, but it has no way to make the servant turn a request down. The comment at the top of the file lists the outcomes that are tested, and a refused query is not among them.

That outcome differs from the ones in the list. An unreachable partner gives no reply at all, and a type mismatch already fails at the type check. In a refusal the connection works and the type is accepted, yet the query comes back with a non-zero reply status. CRemoteComponentStub::Invoke turns such a reply into BrokerError::ReplyException and returns false. The caller should then treat the query as failed and keep its state, and that is what I want to fix in the tests.

The skeleton base already provides the mechanism. CRemoteComponentSkel answers "_is_a" and "GetTypeId" itself and passes every other operation to DispatchOperation, whose false result means that the operation was not served. A scripted refusal therefore only has to return false before anything is written to the reply. The type check still succeeds, so the failure lands on the query, which is where I need it.

I considered a second servant class that always refuses. It would be short, but it could not show recovery on one registration: the broker keeps the first servant of a key, so the test would have to destroy one servant and build another between two calls. A switch on the existing servant lets one stub, and one monitor, meet a refusal and then an answer from the same partner. It also leaves the constructor alone, so the places that build the servant with a text and a result keep working, and the switch is off by default.

The switch is set on the test thread and read on a thread of the broker, so a plain bool would be a data race as far as the language is concerned. I make it a std::atomic<bool> and include the atomic header for it. The servant also counts the requests that reach DispatchOperation, in a std::atomic<int>, because the error code alone does not say which of the stub's requests failed. A ReplyException from the type check would look the same to the caller, whereas a count of 1 after the first call shows that the query itself arrived and was sent once.

For the stub I take a servant scripted with LIMIT_FATAL and true, and a state that starts as LIMIT_WARNING. With the present DispatchOperation the first call can only return true with LIMIT_FATAL and code 170031. With refusing switched on, the same call returns false, the code is BrokerError::ReplyException, the state is still LIMIT_WARNING and the count is 1. After refusing is switched off, a second call on the same stub returns true, the state becomes LIMIT_FATAL, the code is 170031 and the count is 2.

The start value matters in that test. LIMIT_WARNING is neither the scripted state nor LIMIT_OK, so a state that was reset, or taken over from a refused reply, would be noticed. I expect the stub to leave the state alone because it probably returns as soon as Invoke fails, just as it does when the type check fails. The body of its GetDiskSpaceStatus still has to be checked on that point.

The assay setup monitor needs the case too, since it is the caller that uses the stub in the program. Its test already gets LIMIT_ERROR with code 170031 from the scripted partner, and LIMIT_OK with a broker code once the broker is stopped. I place the refusal between these two steps, while the broker is still running. The monitor should then answer LIMIT_OK, and the event should carry BrokerError::ReplyException, which tells a partner that refuses from one that is gone.

Directly after that, the partner answers again and the monitor has to report LIMIT_ERROR with 170031 once more. This guards against a monitor that drops its stub or keeps an old failure after one refused query. I leave the request count out of this test, because its value would also depend on whether the monitor's Init already queries the partner, and that is not what this test is about.

Two comments have to follow the behaviour. The one in DispatchOperation says that any request gets the scripted reply, which will hold only for requests that are not refused. The summary at the top of the file should name the refused query along with the other outcomes. The existing expectations stay as they are, and the step with the stopped broker still comes last in the monitor test.

@@ -3,8 +3,9 @@
  * servant in the same program. A stub call travels to the listening broker and on to a servant,
  * which answers either from the published monitor or with a scripted reply; the event, the state
  * and the result come back to the caller. The tests fix what the caller sees for good replies, a
- * type mismatch, an unknown operation, an absent monitor and an unreachable partner. The broker is
- * a single shared instance, so each test starts it and stops it again through a guard object.
+ * type mismatch, an unknown operation, a refused query, an absent monitor and an unreachable
+ * partner. The broker is a single shared instance, so each test starts it and stops it again
+ * through a guard object.
  */
 #include "CMonitorFixture.h"
 
@@ -20,6 +21,8 @@
 #include "services/registry/CComponentService.h"
 #include "services/resourcesmonitor/CRemoteResourcesMonitorImpl.h"
 #include "services/resourcesmonitor/CRemoteResourcesMonitorStub.h"
+
+#include <atomic>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,12 +103,21 @@
     // Gives the registration back, so that the next servant in a loop can take its place.
     ~CScriptedServant() override { COrb::UnregisterService(this); }
     bool GetDiskSpaceStatus(ELimitExceeded&, IProcEvent&) override { return m_result; }
+    // While refusing, the servant still passes the type check, which the skeleton answers, but
+    // turns down every request that reaches DispatchOperation.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    // The requests that reached DispatchOperation, refused ones included; type checks do not count.
+    int GetRequestCount() const { return m_requestCount; }
 
 protected:
     bool DispatchOperation(CServerRequest& request) override
     {
+        ++m_requestCount;
+        if (m_refusing)
+            return false;
         // The order is the wire format: event, state text, result. The operation name is not
-        // looked at, so any request gets this reply, and GetDiskSpaceStatus above is not involved.
+        // looked at, so any request that is not refused gets this reply, and GetDiskSpaceStatus
+        // above is not involved.
         CProcEvent(170031, ERROR, 91.0).Marshal(request.GetReplyStream());
         request.WriteQString(m_stateText);
         request.WriteBool(m_result);
@@ -115,6 +127,9 @@
 private:
     QString m_stateText;
     bool m_result;
+    // Shared between the test and the broker's threads.
+    std::atomic<bool> m_refusing{false};
+    std::atomic<int> m_requestCount{0};
 };
 
 TEST_F(RemoteResourcesMonitor, OurStubAndServantAnswerTheDiskLimitStateWithItsEvent)
@@ -219,6 +234,31 @@
     }
 }
 
+TEST(RemoteResourcesMonitorStub, ARefusedQueryLeavesTheStateAndTheNextOneIsAnswered)
+{
+    CListeningOrb orb;
+    ASSERT_TRUE(orb.IsStarted());
+    CScriptedServant servant(QStringLiteral("LIMIT_FATAL"), true);
+    CRemoteResourcesMonitorStub stub(orb.Address());
+
+    servant.SetRefusing(true);
+    // Neither the scripted state nor LIMIT_OK, so that any change of the state would be noticed.
+    ELimitExceeded state = LIMIT_WARNING;
+    CProcEvent refused;
+    EXPECT_FALSE(stub.GetDiskSpaceStatus(state, refused));
+    EXPECT_EQ(refused.GetCode(), BrokerError::ReplyException);
+    EXPECT_EQ(state, LIMIT_WARNING);
+    // The query itself was refused, not the type check before it, and it was sent only once.
+    EXPECT_EQ(servant.GetRequestCount(), 1);
+
+    servant.SetRefusing(false);
+    CProcEvent answered;
+    EXPECT_TRUE(stub.GetDiskSpaceStatus(state, answered));
+    EXPECT_EQ(answered.GetCode(), 170031);
+    EXPECT_EQ(state, LIMIT_FATAL);
+    EXPECT_EQ(servant.GetRequestCount(), 2);
+}
+
 TEST(RemoteResourcesMonitorStub, AFailedConnectionLeavesTheStateAndReportsTheError)
 {
     const int port = ClosedPort();
@@ -264,6 +304,18 @@
     // broker and not from the local disk texts.
     EXPECT_EQ(event.GetCode(), 170031);
 
+    // Partner that refuses the query: the state is LIMIT_OK, and the code tells the refusal.
+    samplePreparation.SetRefusing(true);
+    CProcEvent refused;
+    EXPECT_EQ(m_pMonitor->GetDiskSpaceStatus(refused), LIMIT_OK);
+    EXPECT_EQ(refused.GetCode(), BrokerError::ReplyException);
+
+    // The refusal is not remembered: the next answer counts again.
+    samplePreparation.SetRefusing(false);
+    CProcEvent answered;
+    EXPECT_EQ(m_pMonitor->GetDiskSpaceStatus(answered), LIMIT_ERROR);
+    EXPECT_EQ(answered.GetCode(), 170031);
+
     // Unreachable partner: the call fails, the state stays LIMIT_OK.
     COrb::Instance().Stop();
     CProcEvent failed;
